Several refusals in the source loader have no text of their own when the language file lacks their key: the DVD menu file, a project without its media.qv, a project that is unreadable or too new for the server, and both 2 GB size refusals. The source is then refused with an empty message, so nobody learns why. Each of these should come with a readable English text in that case, as rm and rmvb files already do, including the version or size concerned where there is one. Texts that the language file does provide, and the reported keys, must stay as they are.

The refusals here are built by failureOf, which pairs a language key with the text that LanguageTable::text gives for it. The last argument is what comes back when the table lacks the key, and today it defaults to an empty QString. The calls for msg_VIDEO_TS_VOB, msg_noMediaQv, msgUnsupportQvpVer and the two size keys all leave that argument out. With a language file that is missing or incomplete, each of them produces a SourceFailure with a valid key and an empty text.

An empty text is worse than an untranslated one. load calls m_messages.show only when the failure's text is not empty, so a refused project passes without any message, even when quiet is false. The dialogs and the upload command also call sizeRefusal directly, and they probably show or print whatever text they receive, which would be a blank message. In both cases the source is refused and the user has no hint of the reason.

The version refusal shows the effect well. Take a readable project of version "9.2", a server whose supportedQvpVer is 8, and a table without msgUnsupportQvpVer. Today failure.text is empty, and replacing "%s" with "9" in an empty string leaves it empty. With an English fallback the same input gives "The project's version 9 is not supported! The server accepts versions up to 8." The key is msgUnsupportQvpVer in both cases, so code that looks at the key notices no difference.

I could put one generic sentence into load for any failure without a text. That would not help the callers that use check or sizeRefusal without going through load, and it could not say what was wrong. I could also make failureOf return the key as the text, but a name such as msg_noMediaQv means nothing to a user. The fallback parameter already exists for this purpose, so the right place for each text is the call that knows the reason.

I also remove the default value of that parameter. All calls to failureOf then have to bring a text, and a refusal added later cannot fall back to an empty one by oversight. failureOf sits in the anonymous namespace, so no other file can depend on the default. The public static functions keep their signatures, and callers compile as before.

One key serves two situations in versionRefusal: the project could not be read, or its major version is above the accepted one. A single English sentence about an unsupported version would be misleading for a damaged project file. I therefore let readable choose between two texts, and only the text for a readable project mentions the server's limit. Both keep the "%s" placeholder, so the existing replacement still puts in the first character of whatever version was read. If nothing was read, the unreadable text shows an empty pair of quotes, which is accurate. The limit goes in through arg and "%1", and arg leaves "%s" alone because no digit follows the percent sign.

The size refusal needs two texts as well, because msg_srcExceed2GB speaks of the source and msg_exceed2GB of the resulting upload. I give the existing condition a name, sourceTooLarge, so that it selects the key and the fallback together and the two cannot drift apart. The condition itself is the same: the conversion was changed and next.cvtType is not LocalConversion. The comparison with kLimitBytes is not touched, so an estimate exactly at the limit still passes.

For the numbers in the size texts I use SizeText, which is documented to return its unit, as in "2.10 GB". The description of GiBText promises two decimals but does not say whether a unit follows, so I do not want to build an English sentence around it. Take an estimate of 2254857830 bytes after a change to server conversion, with msg_srcExceed2GB missing. Today the text is empty. Afterwards it reads "The source file is 2.10 GB, above the upload limit of 2.00 GB!" This sentence has no "%s", so the replacement with GiBText that follows does nothing to it, while a text from the language file is still filled as before.

Two comments need care. The one above the message in load should say that the refusals now bring their own English text, but the check for an empty text has to stay, since a text can still arrive empty from elsewhere. The comment on the size placeholder should say that the English sentence already names the size.

A test can use a default-constructed LanguageTable, which has no keys, and expect a non-empty text with the right key from check for VIDEO_TS.VOB and for a .qvp without media.qv. It should cover versionRefusal with readable true and false, and check that the "9" and the server's limit appear in the readable case. For sizeRefusal it should cover both keys and confirm that an estimate equal to kLimitBytes still gives no refusal. A last case with a table that does hold the keys should pin down that the file's own texts win.

@@ -4,7 +4,8 @@
  * then goes to the probe, a project.qvp is read where it lies, and a .zdm is first unpacked into a
  * temporary folder and its project read the same way. Every project read ends in versionRefusal
  * against the server's accepted version. The static helpers need no loader instance; busyChanged
- * follows the probe and the unpacking.
+ * follows the probe and the unpacking. The refusals made here have an English text for a language
+ * file that lacks their key, so the reason is shown even then.
  */
 #include "add/SourceLoader.h"
 
@@ -32,11 +33,32 @@
 const QString kSection = u"frmAdd"_s;
 
 // Pairs a language key with its text, so a refusal keeps both the shown text and the key it came
-// from; the fallback is what the table gives when it lacks the key.
+// from. The fallback is the English text used when the table lacks the key; it has no default,
+// since a refusal with an empty text would not be shown at all.
 SourceFailure failureOf(const LanguageTable &language, const QString &section, const QString &key,
-                        const QString &fallback = {})
+                        const QString &fallback)
 {
     return {key, language.text(section, key, fallback)};
+}
+
+// The English text for a refused project. Its "%s" stands for the version's first character, as in
+// the language file's text.
+QString versionFallback(bool readable, const ServerSettings &server)
+{
+    // The one key covers both cases; the server's limit says nothing about an unreadable project.
+    if (!readable)
+        return u"The project file could not be read (version \"%s\")!"_s;
+    return u"The project's version %s is not supported! The server accepts versions up to %1."_s.arg(
+        server.supportedQvpVer);
+}
+
+// The English text for a refused size, complete with the size and the limit.
+QString sizeFallback(bool sourceTooLarge, qint64 estimate)
+{
+    const QString text = sourceTooLarge
+                             ? u"The source file is %1, above the upload limit of %2!"_s
+                             : u"The upload would be about %1, above the upload limit of %2!"_s;
+    return text.arg(SizeText(estimate), SizeText(kLimitBytes));
 }
 
 } // namespace
@@ -109,10 +131,12 @@
         return failureOf(language, kSection, u"msg_rm_and_rmvb"_s, u"rm and rmvb file are not supported!"_s);
     // Compared upper case, so "video_ts.vob" is refused as well.
     if (info.fileName().toUpper() == u"VIDEO_TS.VOB")
-        return failureOf(language, kSection, u"msg_VIDEO_TS_VOB"_s);
+        return failureOf(language, kSection, u"msg_VIDEO_TS_VOB"_s,
+                         u"VIDEO_TS.VOB holds only the DVD's menu, please choose another file!"_s);
     // A .qvp of any name is refused when no media.qv lies in its folder.
     if (extension == u"qvp" && !QFileInfo::exists(info.dir().filePath(u"media.qv"_s)))
-        return failureOf(language, kSection, u"msg_noMediaQv"_s);
+        return failureOf(language, kSection, u"msg_noMediaQv"_s,
+                         u"There is no media.qv in the project's folder!"_s);
     return std::nullopt;
 }
 
@@ -123,7 +147,8 @@
     // The major version decides: "8.0" is 8.
     if (readable && version.left(1).toInt() <= server.supportedQvpVer)
         return std::nullopt;
-    SourceFailure failure = failureOf(language, u"frmCommon"_s, u"msgUnsupportQvpVer"_s);
+    SourceFailure failure = failureOf(language, u"frmCommon"_s, u"msgUnsupportQvpVer"_s,
+                                      versionFallback(readable, server));
     // The message's placeholder gets that same first character, e.g. "9" for a version "9.2".
     failure.text.replace(u"%s"_s, version.left(1));
     return failure;
@@ -140,12 +165,12 @@
     if (estimate <= kLimitBytes)
         return std::nullopt;
     // Without a local conversion the source itself is what is too large.
-    const QString key = changed == Changed::Conversion && next.cvtType != LocalConversion
-                            ? u"msg_srcExceed2GB"_s
-                            : u"msg_exceed2GB"_s;
-    SourceFailure failure = failureOf(language, kSection, key);
+    const bool sourceTooLarge = changed == Changed::Conversion && next.cvtType != LocalConversion;
+    const QString key = sourceTooLarge ? u"msg_srcExceed2GB"_s : u"msg_exceed2GB"_s;
+    SourceFailure failure =
+        failureOf(language, kSection, key, sizeFallback(sourceTooLarge, estimate));
     // The placeholder gets the estimate as GiB text, so the message names the size that was
-    // refused.
+    // refused; the English text has no placeholder, as it names the size already.
     failure.text.replace(u"%s"_s, GiBText(estimate));
     return failure;
 }
@@ -213,7 +238,8 @@
             co_return source;
         }
     }
-    // A failure with empty text is kept in the result but not shown.
+    // The refusals made here bring an English text when the language file lacks theirs. A failure
+    // whose text is empty all the same is kept in the result but not shown.
     if (!quiet && source.failure && !source.failure->text.isEmpty())
         m_messages.show(source.failure->text, messageTitle);
     co_return source;
